The named cases and the two randomised comparisons in the TUTBMSearch tests run only FindAll. FindFirst is a separate entry point, and it also records its match in the engine's results, but none of these comparisons checks it. A fault in FindFirst alone, such as stopping at the wrong occurrence, could therefore pass them unnoticed. Please hold FindFirst to the same expectations as FindAll in all three places, including what it leaves in the results. Please also add named cases where a rejected occurrence comes before several valid ones. Failure messages should show the differing spans.

The three comparisons all go through FindAllUTBM, which hands the pattern, flags and text to FindAllWith and returns the list of spans. The named cases compare that list with c.found, one randomised test compares it with NaiveFindAll, and the other compares it with the reference list built beforehand. FindFirst takes no part in any of them. TSearchEngine declares FindFirst as its own virtual function and TUTBMSearch overrides it separately from FindAll, so agreement of one does not prove agreement of the other.

FindFirst also makes two promises. It returns the first match through Start and Stop, and it adds that match to the results. FindAll promises the non-overlapping matches from left to right, so its first entry is exactly what FindFirst has to return. That means I need no new reference: each expected list that already exists also tells me the expected outcome of FindFirst, which is its first element, or no match when the list is empty.

I put this into one helper, FindFirstGives, which takes the full expected list along with the pattern, flags and text. It builds a fresh engine for each call, because results left by an earlier search would blur the check on what this search recorded. It cuts the expected list down to at most one span, compares the returned span with it, and then compares Results(engine) with it as well. When FindFirst returns false I do not look at the two output integers, since the interface promises nothing about them in that case.

I considered a helper that simply returns the match as a list, for use in EXPECT_EQ like FindAllUTBM. The check on the recorded results would then have to sit inside the helper as a non-fatal expectation, and a broken engine would report it again in round after round. Returning testing::AssertionResult avoids that: the caller decides between EXPECT_TRUE in the table and ASSERT_TRUE in the randomised loops, so a loop stops at its first bad round. It also lets the message say whether the returned span or the recorded results were wrong, while the caller adds the case name or the round and flags.

The table benefits from cases in which the first match is neither the first occurrence of the letters nor the last match. I add "or" with sfWholeWordOnly in "for or or". The occurrence at 1 to 3 has an "f" before it and is rejected, so the full list is 4 to 6 and 7 to 9. Today no named comparison would notice a FindFirst that returned 7 to 9. With the helper, the expected list is cut to 4 to 6, and such an engine fails with a message naming both spans.

The second new case is "ab" with sfMatchCase in "AB ab ab". The capitals at 0 to 2 must not count, so FindAll gives 3 to 5 and 6 to 8, and FindFirst has to give 3 to 5 and record that span alone. The existing cases gain from the helper too. For "ab" in "a\u0301b" without flags the expected list is empty, so FindFirst must return false and leave no results. For "abcab" in "xxabcabcab" it must return 2 to 7.

In the naive comparison I keep the expected list in a local variable, because both checks need it and computing it twice would be wasteful. The FindAll assertion stays first with its message unchanged, so a fault common to both functions is still reported as it is now. In the other randomised test the reference is already a local, so one more assertion after the existing one is enough. Patterns there that compile to nothing give an empty reference, which the helper treats as an expected failure to find anything.

The opening comment describes the references only as checks on the engine in general, so I state there that both FindAll and FindFirst must agree with them. The additional work is one more short search per comparison, on texts built from small random strings, so I expect the running time to stay modest. Nothing in the engine has to change, and the helper uses only Results, the engine's public functions and Google Test.

@@ -2,7 +2,8 @@
  * Checks TUTBMSearch, the literal search, on named cases for case folding, compressed blanks,
  * whole words and skipped non-spacing marks. It also compares the engine with a naive
  * left-to-right search for the match-case and whole-word flags, and with a reference that tries
- * the engine's own Match at every position. Spans are UTF-16 unit offsets: a supplementary
+ * the engine's own Match at every position. Both FindAll and FindFirst must agree with these
+ * expectations. Spans are UTF-16 unit offsets: a supplementary
  * character covers two units, and a lone high surrogate never matches the pair it begins. The
  * named cases also show that an empty pattern keeps the compiled one and that bad result indexes
  * throw ESearchError.
@@ -24,6 +25,28 @@
 Matches FindAllUTBM(const WideString &pattern, unsigned flags, const WideString &text)
 {
     return FindAllWith<TUTBMSearch>(pattern, flags, text);
+}
+
+// Checks FindFirst on a fresh engine against the full list of expected matches: it must return the
+// first of them and record that one alone, or find and record nothing when the list is empty.
+testing::AssertionResult FindFirstGives(const Matches &all, const WideString &pattern, unsigned flags,
+                                        const WideString &text)
+{
+    const Matches expected(all.begin(), all.empty() ? all.end() : all.begin() + 1);
+    TUTBMSearch engine(nullptr);
+    engine.FindPrepare(pattern, flags);
+    Matches found;
+    int s = -1, e = -1;
+    if (engine.FindFirst(text, s, e))
+        found.emplace_back(s, e);
+    if (found != expected)
+        return testing::AssertionFailure() << "FindFirst gives " << testing::PrintToString(found) << " instead of "
+                                           << testing::PrintToString(expected);
+    const Matches recorded = Results(engine);
+    if (recorded != expected)
+        return testing::AssertionFailure() << "FindFirst records " << testing::PrintToString(recorded)
+                                           << " instead of " << testing::PrintToString(expected);
+    return testing::AssertionSuccess();
 }
 
 // Joins a high and a low half into one code point and keeps lone halves as they are. For example,
@@ -130,10 +153,14 @@
         {"marks count without the flag", u"ab", 0, u"a\u0301b", {}},
         {"repeated character keeps its last skip", u"abcab", sfMatchCase, u"xxabcabcab", {{2, 7}}},
         {"title case", u"\u01C6x", 0, u"\u01C5X", {{0, 2}}},
+        {"words after a word part", u"or", sfWholeWordOnly, u"for or or", {{4, 6}, {7, 9}}},
+        {"same case after another case", u"ab", sfMatchCase, u"AB ab ab", {{3, 5}, {6, 8}}},
         {"empty text", u"a", 0, u"", {}},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(FindAllUTBM(c.pattern, c.flags, c.text), c.found) << c.what;
+        EXPECT_TRUE(FindFirstGives(c.found, c.pattern, c.flags, c.text)) << c.what;
+    }
 
     TUTBMSearch engine(nullptr);
     int s = -1, e = -1;
@@ -189,9 +216,11 @@
         // An empty pattern, or one made only of the lone surrogate, is skipped.
         if (pattern.empty() || (pattern.size() == 1 && pattern[0] == 0xD83D))
             continue;
-        for (unsigned flags : flagSets)
-            ASSERT_EQ(FindAllUTBM(pattern, flags, text), NaiveFindAll(pattern, flags, text))
-                << "round " << round << " flags " << flags;
+        for (unsigned flags : flagSets) {
+            const Matches naive = NaiveFindAll(pattern, flags, text);
+            ASSERT_EQ(FindAllUTBM(pattern, flags, text), naive) << "round " << round << " flags " << flags;
+            ASSERT_TRUE(FindFirstGives(naive, pattern, flags, text)) << "round " << round << " flags " << flags;
+        }
     }
 }
 
@@ -232,5 +261,6 @@
         }
         // Match accepts any end character that equals the last entry's forms; the scan only tries those.
         ASSERT_EQ(FindAllUTBM(pattern, flags, text), reference) << "round " << round << " flags " << flags;
-    }
-}
+        ASSERT_TRUE(FindFirstGives(reference, pattern, flags, text)) << "round " << round << " flags " << flags;
+    }
+}
